The header tests check which items `ui::headerItems` lists but ignore the rectangle it returns with each key. A wrong or outdated rectangle would pass unnoticed. Check the rectangles of the five bar items, including a scaled brand and moved preset controls.

`ui::headerItems` returns pairs of a key and a rectangle, but `itemKeys` binds `rect` in its loop and pushes only `key`. A comparison such as the one against `Items{"brand", "name", "subtitle", "preset", "size"}` therefore pins down presence and order and says nothing about position. If the query returned an empty rectangle for "size", or only the middle box for "preset", that comparison would still pass. The preset entry deserves the most attention, because its declaration promises the union of three boxes, whereas the layout stores those boxes separately.

I keep `itemKeys` as it is, since a list of keys is the clearest way to state which items are present. Returning pairs from it would force every key comparison to spell out geometry too. A small lookup by key sits better beside it. It returns an empty rectangle for an item that is not listed, and the expected rectangles here are not empty, so a missing item fails the comparison instead of slipping through.

For the design named "ACME" with the subtitle "VINTAGE", the key list is the same whether "preset" comes with the full group or with one box. The new expectation is `{234, 8, 262, 24}`, which runs from x 234 to 496 and so takes in both arrows. The other four items are compared with the rectangles in the layout, because their exact numbers are a matter for the geometry checks.

Default placement alone cannot tell a final rectangle from the base rectangle kept from before the overrides, so a second layout needs `headerArrange`. A brand scale of 2 must give a width of 2 × (78 + 4) = 164, where the base would give 82. A preset x of 5000 lies far outside the panel, so the group should be held with its right edge at `L.W`. I also compare it with the union of the three placed boxes, so that the query has to follow the whole group.

@@ -20,6 +20,14 @@
     Items keys;
     for (const auto& [key, rect] : ui::headerItems(L, d)) keys.push_back(key);
     return keys;
+}
+
+// The rectangle ui::headerItems gives for one key; empty when the item is not listed.
+gfx::Rect itemRect(const ui::Layout& L, const Json& d, const std::string& wanted) {
+    for (const auto& [key, rect] : ui::headerItems(L, d)) {
+        if (key == wanted) return rect;
+    }
+    return {};
 }
 
 // Text widths under the fixed-advance measurer.
@@ -59,6 +67,23 @@
     EXPECT_EQ(itemKeys(L, d), (Items{"brand", "name", "subtitle", "preset", "size"}));
 }
 
+TEST(LayoutHeader, ItemRects) {
+    const Table t(false);
+    Json d = {{"name", "ACME"}, {"subtitle", "VINTAGE"}};
+    ui::Layout L = lay(d, t).layout;
+    EXPECT_EQ(itemRect(L, d, "brand"), L.brandRect);
+    EXPECT_EQ(itemRect(L, d, "name"), L.nameRect);
+    EXPECT_EQ(itemRect(L, d, "subtitle"), L.subRect);
+    EXPECT_EQ(itemRect(L, d, "preset"), (gfx::Rect{234, 8, 262, 24}));  // both arrows and the box
+    EXPECT_EQ(itemRect(L, d, "size"), L.sizeBox);
+    // With overrides the items report where they end up, not their bases.
+    d["headerArrange"] = {{"brand", {{"s", 2}}}, {"preset", {{"x", 5000}}}};
+    L = lay(d, t).layout;
+    EXPECT_EQ(itemRect(L, d, "brand").w, 2 * (kBrandW + 4));
+    EXPECT_EQ(itemRect(L, d, "preset"), L.presetPrev.united(L.presetBox).united(L.presetNext));
+    EXPECT_EQ(itemRect(L, d, "preset").maxX(), L.W);
+}
+
 TEST(LayoutHeader, LongSubtitleIsHidden) {
     const Table t(false);
     // Thirty letters take 205.5, which from x 164.4 would run far past the preset controls at 234.
